ZIP entries record a source's modification time only as local wall-clock time, so a recipient in another time zone unpacks files with the wrong time. Entries should also carry the modification time in UTC wherever it fits in 32 bits, leaving the local time as it is.

Add takes `info.st_mtime`, converts it with `localtime_r` and copies the broken-down fields into `entry.tmz_date`. That is the classic DOS date of a ZIP entry: it has no time zone, and the format keeps seconds only in steps of two. The call to `zipOpenNewFileInZip4_64` passes `nullptr, 0` for both the local and the central extra field, so nothing in the entry says which zone the time belongs to. ZelMail passes files to Add, so these archives are probably sent by mail, and the recipient may well be in another zone.

Filling `tmz_date` with UTC instead would only move the error, because unpacking tools read that date as local time. The usual answer is the extended timestamp extra field, with the ID "UT", which holds Unix seconds. When it carries only the modification time, its local and central forms are the same nine bytes, so one buffer can serve both parameters. Tools that do not know the field skip it and still get the local time they get today.

Take a source modified at 1704110400, which is 12:00 UTC on 1 January 2024, added on a machine in Berlin. At present `tm_hour` is 13 and there is no extra field, so someone in New York unpacks the file as 13:00 there, although the right local time is 07:00. With the field, the entry also carries the bytes 55 54 05 00 01 40 A9 92 65, and a tool that reads them restores the exact second in any zone. The stored value is a signed 32-bit number, so a time in 2040 does not fit. In that case the buffer stays empty and its size is 0, which gives an entry without the field, as now, rather than one with a wrapped date.

The seconds have to be written byte by byte in little-endian order, whatever the host's own order. Both encrypted and plain entries go through this one call, so both get the field. A test should set a known modification time with an odd second, add the file with and without a password, and look for the nine bytes in the archive or unpack it under a different `TZ`. A second case with a time after January 2038 should find no such field. For entries with `zip64` set, minizip adds its own extra data, which should sit beside this field, but that still has to be checked with a large file.

@@ -184,6 +184,17 @@
     std::tm local{};
     const time_t modified = info.st_mtime;
     localtime_r(&modified, &local);
+    // The entry's own date is local time without a zone, in steps of two seconds. The extended
+    // timestamp field adds the exact time in UTC: the ID "UT", the length 5, a flag for the
+    // modification time and the seconds, all little-endian. They are a signed 32-bit number, so a
+    // time outside that range gets no field.
+    std::vector<unsigned char> timestamp;
+    if (static_cast<int32_t>(modified) == modified) {
+        timestamp = {'U', 'T', 5, 0, 1};
+        const auto seconds = static_cast<uint32_t>(modified);
+        for (int shift = 0; shift < 32; shift += 8)
+            timestamp.push_back(static_cast<unsigned char>((seconds >> shift) & 0xFF));
+    }
     entry.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     entry.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     entry.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -201,8 +212,11 @@
     // For an encrypted entry the raw switch is on and no password is passed, so minizip stores the
     // bytes as they come; the encryption flag has to be set by hand. Window bits and memory level
     // match those in WriteEncrypted.
-    if (zipOpenNewFileInZip4_64(m_zip, entryName.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, encrypted ? 1 : 0, -MAX_WBITS, 9,
+    // The local header and the central directory take the same timestamp field.
+    if (zipOpenNewFileInZip4_64(m_zip, entryName.c_str(), &entry, timestamp.data(),
+                                static_cast<uInt>(timestamp.size()), timestamp.data(),
+                                static_cast<uInt>(timestamp.size()), nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, encrypted ? 1 : 0, -MAX_WBITS, 9,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
                                 kLanguageEncodingFlag | (encrypted ? kEncryptedFlag : 0),
                                 zip64) != ZIP_OK)
